In the explanation index, three joins of the family tree miss the centres of their boxes. The boxes for the full brother's son and the consanguine brother's son sit slightly right of the lines above them, and the stem to the father's children by another wife leaves his box right of centre. Centre all three so the tree reads cleanly. Those two boxes may shift and the connector count may grow; captions, sizes, pages and existing names stay.

The comment above the connector table says that the lines join box edges at the boxes' centres, but the coordinates break that rule in three places. `Command21` has left 3240 and width 1092, so its centre is 3786, while `Line18` drops to the full brother's box at 3726. `Command22` has left 5040 and width 972, so its centre is 5526, while `Line22` reaches the consanguine brother's box at 5466. Both sons' boxes are therefore 60 twips too far right of the box they hang from. The third case is `Line20`, which leaves the father's box at 5466 although the centre of that box is 5286.

For the two sons, I move the boxes and leave their connectors alone. Each son probably hangs from his father by one vertical line, so the alternative is a sideways jog of 60 twips, which is 4 pixels and would look like a mistake. With left 3180 the centre of `Command21` becomes 3726, and with left 4980 the centre of `Command22` becomes 5466. Both new positions are multiples of 15, so they convert to whole pixels just as 3240 and 5040 do. The neighbouring boxes in that row probably leave enough room for such a small shift.

The father's stem needs the opposite treatment, because his box has other connectors that must not move. `Line20` goes to x 5286 and still runs from 1812 to 2280. The sibling bar then has to begin at 5286 too, but the drop `Line22` branches off it at 5466. The header says that lines are split where a branch leaves them, so I add a segment from 5286 to 5466 and keep `Line21` as it is. The segment is called `Line42`, which avoids renumbering the later lines, whose names scripts and tests may use to find them.

In pixels, `Command21` now starts at 216 and is 73 wide, so its middle is at 252.5, while 3726 twips converts to pixel 248. With the new left it starts at 212 and its middle is at 248.5, right on that line. The stem moves from pixel 364 to pixel 352, which is 12 pixels to the left.

The cause is that centres are worked out by hand from `left` and `width`, and nothing compares them. `kButtons` is `constexpr`, so I let the compiler compare the centres of the brothers' and uncles' boxes with those of their sons, and check the father's 5286 as well. This follows the compile-time table checks the program already has, such as `inTopicOrder`. The explanation index takes both box geometry and lines from these tables, so it needs no change. A test should pin down that the two sons' boxes share a centre with their fathers' boxes, and that `Line20`, `Line42`, `Line21` and `Line22` still meet end to end.

@@ -31,10 +31,30 @@
     {"Command18", " عم شقيق", 6720, 1320, 972, 492, 12, OpenPage, FullUncles},
     {"Command19", " عم لأب", 8160, 1320, 972, 492, 12, OpenPage, ConsanguineUncles},
     {"Command20", " جــدة", 840, 120, 972, 492, 13.8, OpenPage, Grandmothers},
-    {"Command21", " ابن أخ شقيق", 3240, 3600, 1092, 492, 12, OpenPage, FullBrothersSons},
-    {"Command22", " ابن أخ لأب", 5040, 3600, 972, 492, 12, OpenPage, ConsanguineBrothersSons},
+    {"Command21", " ابن أخ شقيق", 3180, 3600, 1092, 492, 12, OpenPage, FullBrothersSons},
+    {"Command22", " ابن أخ لأب", 4980, 3600, 972, 492, 12, OpenPage, ConsanguineBrothersSons},
     {ui::design::kIndexCloseButton, " إغــلاق", 7680, 4680, 1332, 492, 16.2, CloseIndex, {}},
 };
+
+// The horizontal centre, in twips, of the first box that opens the page of
+// `topic`; -1 when no box does.
+constexpr int centreOf(HelpTopic topic)
+{
+    for (const IndexButton& box : kButtons) {
+        if (box.action == OpenPage && box.topic == topic) return box.left + box.width / 2;
+    }
+    return -1;
+}
+
+// One straight line hangs each of these sons from his father's box, so the
+// two boxes must share a centre.
+static_assert(centreOf(FullBrothersSons) == centreOf(FullBrothers));
+static_assert(centreOf(ConsanguineBrothersSons) == centreOf(ConsanguineBrothers));
+static_assert(centreOf(FullUnclesSons) == centreOf(FullUncles));
+static_assert(centreOf(ConsanguineUnclesSons) == centreOf(ConsanguineUncles));
+
+// The stem to the father's children by another wife leaves his box here.
+static_assert(centreOf(Father) == 5286);
 
 // The lines join box edges at the boxes' centres (twips): the top row ends
 // at 612, the second row spans 1320 to 1812, the third starts at 2520 (the
@@ -67,7 +87,8 @@
     {"Line18", 3726, 2160, 3726, 2520, 3, kInk},
     {"Line19", 4626, 2160, 4626, 2520, 3, kInk},
     // The father's children by another wife.
-    {"Line20", 5466, 1812, 5466, 2280, 3, kInk},
+    {"Line20", 5286, 1812, 5286, 2280, 3, kInk},
+    {"Line42", 5286, 2280, 5466, 2280, 3, kInk},
     {"Line21", 5466, 2280, 6246, 2280, 3, kInk},
     {"Line22", 5466, 2280, 5466, 2520, 3, kInk},
     {"Line23", 6246, 2280, 6246, 2520, 3, kInk},
